Most of the enemy contact tests describe monster slot 1 and spawn the enemy into slot 1. A step that read a per-slot table at a fixed slot, instead of at the enemy's own, would pass them. A level has five slots, so such a mistake would give enemies the wrong touch, shot, boss bar or goal count.

Please have the tests run a harmful touch, a stomp with the boss bar, a shot and the level goal count on each of the five slots, and make them fail when another slot's description is used.

The per-slot tables, such as EnemyColl, EnemyShot and BossPlace, have entries for monster slots 1 to 5 and are indexed by an enemy's tip. A touch, a shot, the boss bar and the goal count therefore all depend on one lookup being made with the right index. That index is what I want the tests to check, because a wrong one gives plausible behaviour for one enemy and nonsense for the next.

The present tests say little about it. TwoHeavyHarmfulEnemiesCostTenOnce calls SetSlot(1, 2) and spawns into slot 1. The stomp test starts with SetSlot(1, 4), the drop bomber test with SetSlot(1, 0, 3, 40, 60), and the falling enemy test with SetSlot(1, 4) followed by Spawn(1, 500, 920, 1). In each of these the described slot and the spawned slot are both 1, so a lookup at a fixed 1 and a lookup at tip give the same answer.

Take the heavy contact kind as an example. Under the present lines slot 1 has kind 2 and the enemy's tip is 1. If the touch read EnemyColl[1] by mistake, it would still find 2 and the hero would still lose 10 hit points, so the test would pass. In the new contact test, the round for slot 4 gives kind 2 to slot 4 and kind 3 to slot 1. The same mistake would find kind 3, the hero would stay at 70, and the expected 60 would fail.

The fixture already has the right starting point. SetUp gives contact kind 3 to every slot from 1 to 5, and its comment says that this kind touches nothing. A single test that describes one slot is therefore surrounded by harmless ones. This protection is lost in a loop over the slots, because the description from the round before stays in the tables: by the time slot 2 is tested, slot 1 would still carry the same kind, and the mistake from the example would pass again.

For that reason I do not simply put a slot loop around SetSlot. I move the loop from SetUp into SetSlotsHarmless and build SetOnlySlot on top of it. SetOnlySlot first makes all five slots harmless and then describes the one under test, so every round starts from the same tables as a fresh test. SetUp calls SetSlotsHarmless and does the same five SetSlot calls as before.

SetOnlySlot also takes the boss place. SetSlot ends by setting BossPlace[slot] to 0, and a comment in the stomp test warns that the place has to be given after that call. With the place as a parameter, the new helper keeps this order inside itself. I leave SetSlot alone, because its callers rely on its present parameters, and a sixth and seventh positional argument would be hard to read at a call.

Another way would be to turn the slot into a loop variable inside the existing tests. I decide against it, because those tests check pushes, positions, sounds and frame counts, and five times as many rounds would add little beyond the index. It would also mix two questions in one failure message. Short separate tests that check only the values that identify the slot's description are easier to read when they fail.

The contact test uses kinds 1, 2 and 5, because together they differ in hit points, invulnerability and stun. Kind 1 leaves the hero at 65 with 175 frames of invulnerability and 60 of stun. Kind 2 leaves 60, 150 and 0, and kind 5 leaves 60, 150 and 60. These are the values that the contact table in this suite already expects for a hero without invulnerability who stands 30 px to the left of the enemy, so I place him the same way. I do not check the pushes, since they are random and do not help to identify a slot.

The stomp test runs every slot twice, once with boss place 0 and once with 1. An enemy with 3 hit points drops to 2 in both cases, because the hero's stomp damage starts at 1. With place 1, BossKind must be the slot number and BossHp must be 2. With place 0, both must keep the 0 that I write before the stomp. For slot 3 this means BossKind 3, which a test that hits only slot 1 can never ask for. Writing the zeros in every round matters, because otherwise the value from the previous round would still be there.

For shots I want a check in both directions: the right slot fires, and its neighbour does not. The test spawns a shooter and a bystander at the same place, with act at 349 for both and the hero 60 px straight below. Shot kinds 1, 2, 4 and 5 should give the exploding, freezing, heavy and laser shot. Exactly one particle may appear, and the bystander's act must stay at 349, because an enemy without a shot kind does not advance its counter. I set dir to -1 on the shooter so that the sideways shots start from a known facing.

The bystander's slot comes from NextSlot, which returns slot % kMonsterSlots + 1. For slot 2 it gives 3, and for slot 5 it goes round to 1, so the neighbour is always a valid slot and never the one under test. A plain slot + 1 would ask for slot 6 in the last round, and SpawnEnemy creates nothing for a kind outside 1 to 5. Spawn would then return the shooter again, and the check of the bystander's act would look at the wrong enemy.

The goal test uses the same pairing. Two enemies with 0 hit points start at y 999 with sy 5, so one update takes both past 1000 and out of the list. The goal starts at 3 and must end at 2, because only the described slot counts. In mode 2 this rests on contact kind 4 in area 1, and in mode 3 on boss place 1 in area 2. A lookup at a fixed slot would count both enemies or neither, which gives 1 or 3. Ending at 2 also keeps the goal from ringing, so the test needs no text set.

There are a few edge cases in the set-up. Every round clears EnemyList, since a leftover enemy would touch or shoot again in the next one, and the shot test clears ParticleList too, because it counts all particles. ResetHero restores hit points, invulnerability and stun before each touch or stomp. The shot and goal tests do not need it, because contact kind 3 touches nothing in the first, and in the second the hero stays at the far corner where SetUp puts him.

All the expected numbers rest on behaviour that the suite already pins down for single cases, so I expect the program to pass as it stands. What the new tests hold fixed is that this behaviour follows the enemy's own slot. Each SCOPED_TRACE names the slot and the kind, the boss place or the quest mode, so a failure probably points straight at the table that is read with the wrong index.

@@ -38,7 +38,7 @@
     HeroTest::SetUp();
     // Contact kind 3 touches nothing, so a slot stays harmless until a test describes it again.
     // The far corner at 5000 keeps the hero out of reach of enemies spawned near 500.
-    for (int32_t slot = 1; slot <= 5; ++slot) SetSlot(slot, 3);
+    SetSlotsHarmless();
     HeroX = 5000.0f;
     HeroY = 5000.0f;
     BigBoxImage = pf::CreatePicture(100, 100);
@@ -57,6 +57,24 @@
     EnemyMaxFrames[slot] = 3;
     BossPlace[slot] = 0;
   }
+
+  static constexpr int32_t kMonsterSlots = 5;
+
+  // Every monster slot becomes harmless: no touch, no shot and no boss place.
+  static void SetSlotsHarmless() {
+    for (int32_t slot = 1; slot <= kMonsterSlots; ++slot) SetSlot(slot, 3);
+  }
+
+  // Describes slot `slot` and makes the other four harmless. A loop over the slots needs this: a
+  // description left from the round before would hide a step that reads the tables at a wrong slot.
+  static void SetOnlySlot(int32_t slot, int32_t contact, int32_t shot = 0, int32_t bossPlace = 0) {
+    SetSlotsHarmless();
+    SetSlot(slot, contact, shot);
+    BossPlace[slot] = bossPlace;
+  }
+
+  // The slot after `slot`, going round from 5 to 1.
+  static int32_t NextSlot(int32_t slot) { return slot % kMonsterSlots + 1; }
 
   // Relies on SpawnEnemy putting the new enemy at the end of EnemyList. The returned pointer
   // shares ownership, so a test can still read the enemy after it has left the list.
@@ -201,6 +219,29 @@
   EXPECT_TRUE(In(e->sx, 3, 5));  // not tripled
 }
 
+// The same values as in ContactTableFromTheSide without invulnerability, whatever the slot.
+TEST_F(EnemyContact, EveryMonsterSlotTouchesByItsOwnContactKind) {
+  struct Case {
+    int32_t kind, hp, invAfter, star;
+  };
+  const Case cases[] = {{1, 65, 175, 60}, {2, 60, 150, 0}, {5, 60, 150, 60}};
+  for (int32_t slot = 1; slot <= kMonsterSlots; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " kind " + std::to_string(c.kind));
+      SetOnlySlot(slot, c.kind);
+      Spawn(slot, 500, 500);
+      ResetHero();
+      HeroX = 470.0f;
+      HeroY = 500.0f;
+      UpdateEnemies();
+      EXPECT_EQ(HeroHp, c.hp);
+      EXPECT_EQ(InvulnerableTime, c.invAfter);
+      EXPECT_EQ(HeroStar, c.star);
+      EnemyList.Clear();
+    }
+  }
+}
+
 // Each enemy leaves its own star, but the damage is settled once for the whole pass: 70 - 10 = 60,
 // not 50. Charging it inside the loop over the enemies would break this.
 TEST_F(EnemyContact, TwoHeavyHarmfulEnemiesCostTenOnce) {
@@ -214,6 +255,27 @@
   EXPECT_EQ(HeroHp, 60);
   EXPECT_EQ(InvulnerableTime, 150);
   EXPECT_EQ(Count(kParticleImpactStar), 2);
+}
+
+TEST_F(EnemyContact, AStompShowsTheBossBarOfTheSlotThatWasHit) {
+  for (int32_t slot = 1; slot <= kMonsterSlots; ++slot) {
+    for (int32_t place : {0, 1}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " boss place " + std::to_string(place));
+      SetOnlySlot(slot, 4, 0, place);
+      const auto e = Spawn(slot, 500, 500, 3);
+      ResetHero();
+      BossKind = 0;
+      BossHp = 0;
+      HeroX = 500.0f;
+      HeroY = 470.0f;
+      HeroJump = 1;
+      UpdateEnemies();
+      EXPECT_EQ(e->hp, 2);
+      EXPECT_EQ(BossKind, place == 1 ? slot : 0);
+      EXPECT_EQ(BossHp, place == 1 ? 2 : 0);
+      EnemyList.Clear();
+    }
+  }
 }
 
 TEST_F(EnemyContact, AStompCostsKungFuAndTheNextTouchComes135FramesLater) {
@@ -425,6 +487,35 @@
   EXPECT_EQ(Count(kParticleHeavyShot), 1);
 }
 
+// The bystander is just as due, but its own slot has no shot kind, so its counter stands still.
+TEST_F(EnemyContact, EveryMonsterSlotFiresItsOwnShotKind) {
+  struct Case {
+    int32_t shot, particle;
+  };
+  const Case cases[] = {{1, kParticleExplodingShot},
+                        {2, kParticleFreezingShot},
+                        {4, kParticleHeavyShot},
+                        {5, kParticleLaserShot}};
+  for (int32_t slot = 1; slot <= kMonsterSlots; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " shot " + std::to_string(c.shot));
+      SetOnlySlot(slot, 3, c.shot);
+      const auto shooter = Spawn(slot, 500, 500);
+      const auto bystander = Spawn(NextSlot(slot), 500, 500);
+      shooter->dir = -1;
+      shooter->act = bystander->act = 349;
+      HeroX = 500.0f;
+      HeroY = 560.0f;
+      UpdateEnemies();
+      ASSERT_EQ(ParticleList.Count(), 1u);
+      EXPECT_EQ(ParticleList.First()->tip, c.particle);
+      EXPECT_EQ(bystander->act, 349);
+      EnemyList.Clear();
+      ParticleList.Clear();
+    }
+  }
+}
+
 TEST_F(EnemyContact, ADropBomberTouchingTheHeroDropsABombEvery42Frames) {
   SetSlot(1, 0, 3, 40, 60);
   const auto e = Spawn(1, 500, 500);
@@ -466,6 +557,28 @@
 }
 
 // --- Dying and removal -----------------------------------------------------
+
+// Two enemies fall out in one pass, but only the one from the described slot counts: 3 - 1 = 2.
+TEST_F(EnemyContact, TheLevelGoalCountsByTheSlotOfTheFallenEnemy) {
+  struct Case {
+    int32_t quest, area, contact, bossPlace;
+  };
+  const Case cases[] = {{2, 1, 4, 0}, {3, 2, 3, 1}};
+  for (int32_t slot = 1; slot <= kMonsterSlots; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " quest " + std::to_string(c.quest));
+      QuestMode = c.quest;
+      CurrentArea = c.area;
+      FairiesLeft = 3;
+      SetOnlySlot(slot, c.contact, 0, c.bossPlace);
+      for (int32_t tip : {slot, NextSlot(slot)}) Spawn(tip, 500, 999, 0)->sy = 5.0f;
+      UpdateEnemies();
+      EXPECT_TRUE(EnemyList.Empty());
+      EXPECT_EQ(FairiesLeft, 2);
+      EnemyList.Clear();
+    }
+  }
+}
 
 TEST_F(EnemyContact, AStompedEnemyHopsAndFallsOutBelow1000) {
   SetSlot(1, 4);
